Some simple command lines still start a login shell when openclaw, node or npm is absent, only because of how they are spelled. Examples are `> /dev/null` or `2> /dev/null` with a blank, `1>/dev/null`, and `||true` without blanks. `command -v` also goes to the shell when its program name is single-quoted or when `|| true` follows. A shell costs a login's start-up files just to report a missing program. These spellings should get the shell's answer directly, with the same status and text. `command -v` followed by `|| true` should give status 0. Lines already answered must keep their answers.

`AbsentProgramAnswer::of` returns an answer only when the whole command line matches one of two anchored regular expressions, `lookUp` or `simple`. Otherwise it returns `std::nullopt`, and the login shell has to run the line. The header comment gives the purpose: a shell costs a login's start-up files, and for a missing tool it would only say that the command is not found. A line that means the same as an accepted one but is spelled differently therefore loses the whole benefit.

The redirections are the first cause. The pattern accepts exactly `2>&1`, `2>/dev/null` and `>/dev/null`, so a blank after the operator or an explicit descriptor 1 defeats the match. With node absent, `command -v node > /dev/null 2>&1` gives `std::nullopt` today, whereas the same line without the blank gives status 1 and no output. To the shell, both lines say the same thing, and so do `1>/dev/null` and `>/dev/null`.

The second cause is that the two forms differ in what they accept. `simple` takes the program bare or single-quoted and allows `|| true` at the end, while `lookUp` takes only a bare name and has no such tail. `command -v openclaw || true` therefore reaches the shell although its outcome is certain: the look-up fails silently and `true` makes the status 0. In `simple`, the tail also demands a blank on both sides of `||`, which the shell does not need.

The list of redirections stands twice, once in `errorsShown` and once in `of`. If I widened only the copy in `of`, `errorsShown` would not recognise `2> /dev/null`, would leave `errors` at its initial value, and would report a message that the shell throws away. I therefore keep the alternatives in one constant, `redirectionWords`, and build both expressions from it. The tail becomes a shared constant as well, `orTrue`, so that the two forms cannot drift apart again. Normalising the command text first would be another way, but it would have to leave single-quoted text alone, which amounts to a second parser.

In `errorsShown`, comparing a word with the exact text `2>/dev/null` no longer suffices. `2>&1` still has a single spelling, so that comparison stays and comes first. Any other word that starts with `2` throws standard error away, and what remains redirects standard output. The order of redirections still decides the result. For `node --version 2>&1 > /dev/null` behind an empty prefix, the present code returns `std::nullopt`. The new code points errors at the output before the output is discarded, so it returns status 127 with `zsh:1: command not found: node`, assuming the configured shell's file name is `zsh`. With `> /dev/null 2>&1` the text is empty and the status is still 127.

The descriptor digit must not be confused with an argument. In `node 1 > /dev/null` the `1` is a word, because a blank separates it from the operator. In `node 1> /dev/null` it belongs to the redirection, since nothing in the word pattern can consume an unquoted `>`. A path such as `> /dev/null/x` still fails the anchored match and stays with the shell, as does any other file.

The group numbers need care. In `simple` they do not move, because `orTrue` brings the same single group that the inline tail had, so groups 5 and 6 keep their meaning. In `lookUp` the bare name is group 1, the quoted name group 2, the redirections group 3 and the tail group 4. Choosing between a bare and a quoted name is now needed twice, so a small helper, `programIn`, does it for both. A program that `finds` reports as present still yields `std::nullopt` in either form.

Tests should pin each new spelling against its established equivalent, with the program absent and then present. They should check `command -v 'npm'` for status 1, `command -v npm || true` and `npm --version||true` for status 0, and both orders of `2>&1` and `> /dev/null` for the text. The spellings accepted today belong in the same table, because their answers must not move.

@@ -11,6 +11,18 @@
 // word the shell gives a meaning of its own never stands here.
 const QString programs = QStringLiteral("openclaw|node|npm");
 
+// The redirections understood here. The shell takes blanks before the file, and `1>` for `>`.
+const QString redirectionWords = QStringLiteral("2>&1|2> */dev/null|1?> */dev/null");
+
+// The end of a line whose failure does not count; the shell needs no blanks around `||`.
+const QString orTrue = QStringLiteral("( *\\|\\| *true)?");
+
+// The program a match names: bare in the group `bare`, or single-quoted in the group after it.
+QString programIn(const QRegularExpressionMatch &match, int bare)
+{
+    return match.capturedLength(bare) > 0 ? match.captured(bare) : match.captured(bare + 1);
+}
+
 // Where the standard error of a command ends up after its redirections, in order.
 enum class Target { Errors, Output, Discarded };
 
@@ -18,12 +30,12 @@
 {
     Target output = Target::Output;
     Target errors = Target::Errors;
-    static const QRegularExpression redirection(QStringLiteral("2>&1|2>/dev/null|>/dev/null"));
+    static const QRegularExpression redirection(redirectionWords);
     for (auto matches = redirection.globalMatch(redirections); matches.hasNext();) {
         const QString word = matches.next().captured(0);
         if (word == QLatin1String("2>&1"))
             errors = output;
-        else if (word == QLatin1String("2>/dev/null"))
+        else if (word.startsWith(QLatin1Char('2'))) // to /dev/null, with or without blanks
             errors = Target::Discarded;
         else
             output = Target::Discarded;
@@ -39,23 +51,28 @@
     // One line, so that the shell's line number is the prefix's lines plus one.
     if (command.contains(QLatin1Char('\n')) || command.contains(QLatin1Char('\r')))
         return std::nullopt;
-    static const QString redirections = QStringLiteral("((?: +(?:2>&1|2>/dev/null|>/dev/null))*)");
-    static const QRegularExpression lookUp(QStringLiteral("^ *command +-v +(%1)%2 *$").arg(programs, redirections));
-    if (const QRegularExpressionMatch match = lookUp.match(command); match.hasMatch())
-        return finds(match.captured(1)) ? std::nullopt : std::optional(ShellResult{1, {}});
+    static const QString redirections = QStringLiteral("((?: +(?:%1))*)").arg(redirectionWords);
+    static const QRegularExpression lookUp(QStringLiteral("^ *command +-v +(?:(%1)|'(%1)')%2%3 *$")
+                                               .arg(programs, redirections, orTrue));
+    if (const QRegularExpressionMatch match = lookUp.match(command); match.hasMatch()) {
+        if (finds(programIn(match, 1)))
+            return std::nullopt;
+        // A look-up that finds nothing says nothing, wherever its streams go.
+        return ShellResult{match.capturedLength(4) > 0 ? 0 : 1, {}};
+    }
 
     // A word: plain characters and single-quoted text, never starting with `=` (zsh would expand it
     // to a program's path).
     static const QRegularExpression simple(
         QStringLiteral("^ *(perl -e 'alarm \\d+; exec @ARGV or exit 127' +)?(?:(%1)|'(%1)')"
                        "((?: +(?:[A-Za-z0-9._,:@%+/-]|'[^']*')(?:[A-Za-z0-9._,:@%+/=-]|'[^']*')*)*)"
-                       "%2( +\\|\\| +true)? *$")
-            .arg(programs, redirections));
+                       "%2%3 *$")
+            .arg(programs, redirections, orTrue));
     const QRegularExpressionMatch match = simple.match(command);
     if (!match.hasMatch())
         return std::nullopt;
     const bool bounded = match.capturedLength(1) > 0;
-    const QString program = match.capturedLength(2) > 0 ? match.captured(2) : match.captured(3);
+    const QString program = programIn(match, 2);
     if (finds(program) || (bounded && !finds(QStringLiteral("perl"))))
         return std::nullopt;
     const int status = match.capturedLength(6) > 0 ? 0 : 127;
